The test for saving a new tube from the main window covers only half of two situations. When the curve picture's name belongs to a file that no record uses, the question before replacing is only ever answered No, so a Yes that fails to replace the picture or insert the tube would go unnoticed. The designation is also typed only into the first name field, although the second can name the files too. Please cover a Yes answer and a designation given only in the second field, both refused and saved, and check that a save leaves the other curve pictures untouched.

The data rows of `salvataggio` describe four saves: two refused with a message naming the other tube, one that goes through because the mode gives another curve file, and one where a question is asked. In that last row, the picture `ECC88trio.gif` is in the folder, no record names it, and the comment says that the question is answered No. The test scripts no answer at all. It relies on the scripted platform giving No when nothing was prepared.

The consequence is that `domanda` does two jobs. It says that a question is expected, and through the condition `!messaggio.isEmpty() || domanda` it also says that nothing is written. Those are different facts as soon as a user can answer Yes. As the test stands, a row that expects a question cannot also expect a successful save, so the path where the user agrees to the replacement has no check here.

The second gap concerns the name fields. The test types `sigla` into `nome_valvola[0]` and nowhere else. The program names the files after the American designation, or after the European one when the American is missing, so a tube entered with only the other designation can still run into a curve file that a record uses. That collision is the very one this test guards against, reached through a different field, and it deserves a row of its own.

I add three columns rather than a second test function. The folder, the two records, the three pictures, the calibration clicks and the modal timer are all needed for the new situations exactly as for the present ones, and copying them would leave two long bodies to keep in step. One boolean, `risposta`, gives the answer to the question. Another, `seconda`, selects the name field. A string, `curva`, holds the file name that the new curve is meant to get.

With `risposta` in the table, the condition for an unchanged folder becomes a message, or a question answered No. The answer is now scripted just before `salva_DB` is triggered, after the requests have been cleared, so it cannot be used up by anything that loading the picture might ask. It is scripted for every row. Where no question comes up it stays in the queue unused, and the existing count of questions still proves that none was asked.

Take the ECC88 TRIODO entry as an example. Under the present lines, one question is expected, then an empty list of messages, an identical folder and 2 tubes in the list. The present row keeps those expectations. The new row with Yes expects the same single question naming `ECC88trio.gif`, then the message "Valvola inserita nel DB", 3 tubes in the list and `ECC88trio.gif` in the curve column of the third row. Its picture must also differ from the flat cyan one that the test wrote beforehand.

The second example is 12AX7 TRIODO typed only into the second field. No present row produces this input. The new row expects "Esiste già una valvola 12AX7 TRIODO nel DB: scegliere un'altra sigla", no question, and a folder identical to what it was. Since the message names the tube that already holds the file, its text is the same as in the first row. I pair this with ECC83 TRIODO in the second field, which has no picture and no record, and which must be saved as `ECC83trio.gif`. Without that pair, a save that refused every entry made in the second field would still look right.

The `curva` column also removes two fixed names from the checks. The text of the question is compared with the row's own file name instead of always with `ECC88trio.gif`, and the list cell is compared with it instead of always with `12AX7pent.gif`. For the present rows, both comparisons come to the same values as before.

On a save that goes through, the present lines check only that `12AX7trio.gif` is untouched. That is too narrow once a picture really is replaced, because the mistake to fear is replacing the wrong one. I therefore go over all three curves written by the test, require each to have been there at the start, and compare every one except the new tube's own. The check on `12AX7trio.gif` remains part of this, as no saving row uses that name for its new curve.

For the new tube's picture, I compare digests and leave its contents alone. The file must exist afterwards, and its digest must differ from the earlier one. For a name that was free, the earlier value is empty, so the same comparison holds. I also tie the earlier presence of that file to `domanda`: a saved row had a picture in the way exactly when it expects a question. In the rows that write nothing, the file must have been present, which shows that there was a real picture to protect.

I deliberately do not count the files in the folder after a save. The test has no need to settle whether the program writes anything besides the curve and the database, and a count would turn that into a requirement. For the rows that write nothing, the comparison of the whole folder already covers additions and removals, and it stays as strict as it is.

Two points rest on code that I still have to check. The question is probably put through `domanda_si_no`, whose answers are what `rispondi_si_no` scripts; the Yes/No/Cancel form has a queue of its own. The refusal is probably decided by the curve's file name, which the row where GENERICO and DIODO share one name already suggests. The header comment needs to grow too, since it speaks of the question without saying what Yes does, and it does not mention the second name field.

@@ -2,7 +2,9 @@
 // table already holds: its curve picture would take the place of the other
 // tube's, whose calibration then no longer matches its picture. The save is
 // refused with the name of that tube, and its picture and record stay
-// byte-identical; files no record uses keep the question before replacing.
+// byte-identical; files no record uses keep the question before replacing,
+// and Yes puts the new curve in their place. The designation may stand in
+// either of the two name fields.
 
 #include "curva_12au7.h"
 #include "mani_nuovo_dispositivo.h"
@@ -63,23 +65,41 @@
         QTest::addColumn<QString>("modo");
         QTest::addColumn<QString>("messaggio"); // empty: the save goes on
         QTest::addColumn<bool>("domanda");      // asked before replacing
+        QTest::addColumn<bool>("risposta");     // Yes to that question
+        QTest::addColumn<bool>("seconda");      // designation typed in the second name field
+        QTest::addColumn<QString>("curva");     // file name of the new curve
         QTest::newRow("same designation and mode")
             << "12AX7"
             << "TRIODO"
-            << "Esiste già una valvola 12AX7 TRIODO nel DB: scegliere un'altra sigla" << false;
+            << "Esiste già una valvola 12AX7 TRIODO nel DB: scegliere un'altra sigla" << false << false << false
+            << "12AX7trio.gif";
         // GENERICO and DIODO curves share one file name.
         QTest::newRow("mode sharing the curve file")
             << "6L6"
             << "DIODO"
-            << "Esiste già una valvola 6L6 GENERICO nel DB: scegliere un'altra sigla" << false;
+            << "Esiste già una valvola 6L6 GENERICO nel DB: scegliere un'altra sigla" << false << false << false
+            << "6L6crv.gif";
         QTest::newRow("same designation, another mode") << "12AX7"
                                                         << "PENTODO"
-                                                        << "" << false;
+                                                        << "" << false << false << false << "12AX7pent.gif";
         // A picture left in the folder by no record: today's question,
         // answered No, so nothing is written.
         QTest::newRow("file of no record") << "ECC88"
                                            << "TRIODO"
-                                           << "" << true;
+                                           << "" << true << false << false << "ECC88trio.gif";
+        // The same picture, answered Yes: the new curve takes its place.
+        QTest::newRow("file of no record, replaced") << "ECC88"
+                                                     << "TRIODO"
+                                                     << "" << true << true << false << "ECC88trio.gif";
+        // With the first name field empty, the second one names the files.
+        QTest::newRow("second name field, curve in use")
+            << "12AX7"
+            << "TRIODO"
+            << "Esiste già una valvola 12AX7 TRIODO nel DB: scegliere un'altra sigla" << false << false << true
+            << "12AX7trio.gif";
+        QTest::newRow("second name field, new curve") << "ECC83"
+                                                      << "TRIODO"
+                                                      << "" << false << false << true << "ECC83trio.gif";
     }
     void salvataggio()
     {
@@ -87,6 +107,9 @@
         QFETCH(QString, modo);
         QFETCH(QString, messaggio);
         QFETCH(bool, domanda);
+        QFETCH(bool, risposta);
+        QFETCH(bool, seconda);
+        QFETCH(QString, curva);
 
         CartellaProva c;
         QVERIFY(c.crea_tabella());
@@ -117,7 +140,7 @@
             aperta = true;
             p.rispondi_file(scansione);
             n->carica[0]->trigger();
-            QTest::keyClicks(n->nome_valvola[0], sigla);
+            QTest::keyClicks(n->nome_valvola[seconda ? 1 : 0], sigla);
             n->Combo_modo->setCurrentText(modo);
             clic_e_scegli(*n, {56, 380}, QStringLiteral("Set Origine"));
             clic_e_scegli(*n, {56, 40}, QStringLiteral("Set Corrente massima"));
@@ -125,6 +148,8 @@
             QTest::keyClicks(n->max_current_i, QStringLiteral("20"));
             QTest::keyClicks(n->max_voltage_V, QStringLiteral("500"));
             p.azzera();
+            // Stays unused when the save asks nothing.
+            p.rispondi_si_no(risposta);
             n->salva_DB->trigger();
             n->uscita->trigger();
         });
@@ -137,22 +162,34 @@
             domande += r.tipo == Tipo::Domanda;
         QCOMPARE(domande, domanda ? 1 : 0);
         if (domanda)
-            QVERIFY(p.richieste().first().testo.contains(QStringLiteral("ECC88trio.gif")));
+            QVERIFY(p.richieste().first().testo.contains(curva));
 
-        if (!messaggio.isEmpty() || domanda) {
+        const auto dopo = impronta(c.dati());
+        const QString percorso = QStringLiteral("Curve/") + curva;
+        if (!messaggio.isEmpty() || (domanda && !risposta)) {
+            // There was a picture for the new curve to replace.
+            QVERIFY(prima.contains(percorso));
             QCOMPARE(p.messaggi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
             // Nothing of the data folder changed: pictures and database.
-            QCOMPARE(impronta(c.dati()), prima);
+            QCOMPARE(dopo, prima);
             QCOMPARE(w.lista().righe_valvole(), 2);
         } else {
             QCOMPARE(p.messaggi(), QStringList{QStringLiteral("Valvola inserita nel DB")});
             QCOMPARE(w.lista().righe_valvole(), 3);
-            QCOMPARE(w.lista().cella_lista(3, 3), QStringLiteral("12AX7pent.gif"));
-            // The other mode's curve is untouched.
-            const auto dopo = impronta(c.dati());
-            const QString curva = QStringLiteral("Curve/12AX7trio.gif");
-            QVERIFY(prima.contains(curva));
-            QCOMPARE(dopo.value(curva), prima.value(curva));
+            QCOMPARE(w.lista().cella_lista(3, 3), curva);
+            // The new curve is in the folder, in place of the picture that
+            // had its name when the question was asked.
+            QCOMPARE(prima.contains(percorso), domanda);
+            QVERIFY(dopo.contains(percorso));
+            QVERIFY(dopo.value(percorso) != prima.value(percorso));
+            // The other curves are untouched.
+            const QStringList curve{QStringLiteral("Curve/12AX7trio.gif"), QStringLiteral("Curve/6L6crv.gif"),
+                                    QStringLiteral("Curve/ECC88trio.gif")};
+            for (const QString& altra : curve) {
+                QVERIFY(prima.contains(altra));
+                if (altra != percorso)
+                    QCOMPARE(dopo.value(altra), prima.value(altra));
+            }
         }
     }
 };
